The end-to-end picture tests accept a terminal that shows the right picture with stray characters beside it, such as half blocks left from before a resize. Waiting for a picture should also require blank cells around it, and a failure should say where the first stray character is.

Once the alternate screen is set, WaitForPicture takes its verdict from Mismatches alone, and Mismatches counts cells that do not show the two pixels they stand for. A cell beside the picture stands for no pixels, so it cannot make the count rise. The picture keeps a fixed shape and is centred by FitPicture, so a terminal of 25 rows and 80 columns has cells to the left and right of it. Whatever is in those cells goes unnoticed today, although the comment says the alternate screen shows the picture everywhere.

The resize is where this matters most. By the 4:3 rule of FitPicture, a picture on 50 rows and 160 columns is about 133 cells wide, and on 25 rows and 80 columns about 67. Half blocks of the larger picture can therefore lie where the smaller one has its border. Suppose the small picture is right but a half block remains in row 1, column 78. At present Mismatches returns 0 and the wait succeeds. With the border counted, the result is 1, the wait goes on until its patience ends, and the failure names terminal row 1, column 78.

I keep the border in a function of its own, because Mismatches compares colour pairs and a border cell has no expected pair. I check the border only once the picture itself is right, so `first` describes the same kind of cell that the returned count is about. Doing this inside WaitForPicture covers its callers without repeating a check in each test, and a border that is cleared a moment late is still accepted on a later look.

I compare only the glyph with a blank. The renderer's header promises that the screen is cleared before a full redraw, but it does not say which background colour the cleared cells get, so I do not assert one. CellAt reports an empty cell as a blank and counts from 1, hence the added ones. If the alternate screen is not set, the result stays -1 as before.

@@ -35,6 +35,25 @@
   platform::GraphicsTeletype teletype;
   platform::TeletypeWrite(teletype, machine.vga, machine.speaker, text);
   return {machine.vga.picture(), machine.vga.dac.colors()};
+}
+
+// Cells around the picture that are not blank, such as half blocks left from a larger size; the
+// first of them is described in `first`.
+int StrayBorderCells(const e2e::EmulatedTerminal& screen, TerminalSize size, std::string& first) {
+  const PictureLayout layout = FitPicture(size);
+  int stray = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    const bool pictureRow = row >= layout.top && row < layout.top + layout.rows;
+    for (int c = 0; c < size.columns; ++c) {
+      if (pictureRow && c >= layout.left && c < layout.left + layout.columns) continue;
+      if (screen.CellAt(row + 1, c + 1).glyph == U' ') continue;
+      if (stray++ == 0) {
+        first = "terminal row " + std::to_string(row + 1) + " column " + std::to_string(c + 1) +
+                ": not blank beside the picture";
+      }
+    }
+  }
+  return stray;
 }
 
 // Cells of the terminal that do not show the two pixels they stand for; the first of them is
@@ -93,12 +112,14 @@
     return done(terminal_->screen());
   }
 
-  // Waits until the alternate screen shows `picture` everywhere; the cells still wrong if not.
+  // Waits until the alternate screen shows `picture` with blanks around it; the cells still
+  // wrong if not, those of the border only once the picture itself is right.
   int WaitForPicture(const VgaPicture& picture, TerminalSize size, ColorDepth depth) {
     int wrong = -1;
     std::string first;
     Eventually([&](const e2e::EmulatedTerminal& screen) {
       wrong = screen.PrivateModeSet(kAlternateScreen) ? Mismatches(screen, picture, size, depth, first) : -1;
+      if (wrong == 0) wrong = StrayBorderCells(screen, size, first);
       return wrong == 0;
     });
     if (wrong != 0) ADD_FAILURE() << wrong << " cells wrong, first " << first;
